The layout of the 84-byte device information block is written out twice by hand, once in ReadFrom and once in WriteTo, and Serialize repeats the offsets 52 and 80 as bare numbers in both of its directions. If the two copies ever disagree, a field is read from one place and written to another, and the compiler says nothing. State each field's position in one place that both directions follow, and let the archive code name the offsets it depends on. The wire image and the archive format must stay byte for byte as they are.

ReadFrom and WriteTo are mirror images. ReadFrom copies four byte arrays, five words and four single bytes out of `data` at fixed offsets, and WriteTo puts the same thirteen fields back at the same offsets. Nothing ties the two lists together except that someone typed the numbers alike. Today they do agree, so this is not a wrong result to correct. The weakness is that the layout exists in two copies, and a protocol layout should have one.

The cost of a slip is easy to see. Suppose somebody touches WriteTo and `systemFlag` ends up at `data + 64`. It then overwrites `sampleRate`, and bytes 68 to 71 are not written at all. Serialize also suffers, because its loading branch declares `image` without an initializer and relies on WriteTo to fill it. A position that WriteTo misses would hold indeterminate bytes until the archive overwrites it, and a short archive would leave them there for ReadFrom to take back. Every one of these mistakes compiles cleanly.

I want a single list of offset and field pairs that both directions walk. A function template, `VisitFields`, takes the record and a visitor and calls the visitor once per field with the offset and a reference to the field. The record type is a template parameter, so ReadFrom passes a mutable record and WriteTo, which is const, passes a const one through the same list. The pairs stay explicit numbers, because the layout comment on the record class states the offsets that way, and a reader can compare the two directly.

The alternative is to give the fields in order only and derive each offset from the sizes before it. That is shorter, but it hides the numbers that matter when someone compares the code with captured bytes, and one wrong size would shift everything after it. Overlaying a packed struct on the buffer is worse still: it would depend on the host's byte order, whereas `block_bytes::GetInt` and `block_bytes::SetInt` handle the little-endian words already. Both functions stay in use.

The visitors need only two cases. A field of four bytes is a word and goes through `GetInt` or `SetInt`; any other field is a byte array or a single byte and is copied with `memcpy` for its own size. I choose between them with `if constexpr` on `sizeof(Field)`. A four-byte array would be mistaken for a word by that test, but there is none among the fields, and `Field(block_bytes::GetInt(...))` would not compile for an array, so such an addition would stop the build instead of being misread. The record already defaults its `operator==`, which is C++20, so a lambda with an explicit template parameter is available here.

The unsigned words deserve care. `lockWord` and `permissionWord` are unsigned while `GetInt` returns a signed value, and the present code casts them. The generic cast to `Field` does the same conversion, and for the signed words it is a no-op. Take the bytes 01 00 00 80 at offset 72. The present lines get -2147483647 from `GetInt` and store 0x80000001 in `lockWord`; the new visitor yields the same 0x80000001. Writing casts back to `std::int32_t` and produces 01 00 00 80 again. I keep the remark about the high bit beside the reading visitor, because that is where the cast now lives.

A signed word gives the same picture. The bytes 7C AF 9B 00 at offset 60 are 10203004, and `firmwareVersion` receives that number under both forms. For the single bytes, `status80 = data[80]` becomes a one-byte `memcpy` from `data + 80`, which has the same effect. The order of the copies stays that of the offsets, though it does not matter for the result, since no two fields overlap.

Serialize has its own dependence on the layout. After the name it stores the bytes from 52 up to 80 as words and then the last four bytes, and both directions spell those numbers out. I name the two boundaries `kWordsOffset` and `kStatusOffset` and use them in the field list too, for `mac` and `status80`, so the archive code and the list cannot drift apart at those points. The length of the last block becomes `kSize - kStatusOffset`, which is 84 minus 80, still 4. The loop still visits 52, 56, 60, 64, 68, 72 and 76, so there are still seven words.

I deliberately do not drive Serialize from the field list. The archive groups the MAC with the two bytes after it into two words and leaves out bytes 50 and 51, so its units are not the record's fields. Walking fields there would either change the stored format or need exceptions for those cases. Going through the image, as it does now, keeps saved data readable, and the short-archive behaviour stays too, because the loading branch still reads into the current image.

A shared list does not make mistakes impossible. A field left out of it is now missing in both directions, and a wrong offset is wrong in both, so a plain round trip of a record may not reveal a wrong position. What it removes is disagreement between reading and writing, which is the failure that two hand-kept copies invite.

Tests should therefore compare against fixed bytes. I would fill an 84-byte buffer so that byte n holds n + 1, read it, and check fields against known values: `firmwareVersion` is 0x403F3E3D, the first byte of `mac` is 53 and `currentPreset` is 84. Writing that record into a cleared buffer must reproduce all 84 bytes. A second case with the top bit set in `lockWord` covers the cast. For the archive, storing the same record should give the version word, 50 name bytes, seven words and four bytes, 86 bytes in total for the record.

@@ -1,6 +1,6 @@
 /*
  * Converts the device information block between its 84-byte wire image, the record's fields and an
- * archive. ReadFrom and WriteTo map fixed offsets to fields. Serialize goes through a WriteTo
+ * archive. ReadFrom and WriteTo share one list of field offsets. Serialize goes through a WriteTo
  * image in both directions: it stores the image as a version word, the name bytes, seven words and
  * four status bytes. When loading, it patches that same image before ReadFrom takes it back. The
  * remaining methods convert single fields to or from text and other types.
@@ -13,42 +13,54 @@
 
 #include <cstring>
 
+namespace {
+
+// Where the seven words and the four status bytes that the archive stores begin in the image.
+constexpr int kWordsOffset = 52;
+constexpr int kStatusOffset = 80;
+
+// The layout of the image, for both directions: calls visit(offset, field) for each field in offset
+// order. Record is const when the image is written.
+template <typename Record, typename Visitor>
+void VisitFields(Record& record, const Visitor& visit)
+{
+    visit(0, record.name);
+    visit(50, record.unused50);
+    visit(kWordsOffset, record.mac);
+    visit(58, record.unused58);
+    visit(60, record.firmwareVersion);
+    visit(64, record.sampleRate);
+    visit(68, record.systemFlag);
+    visit(72, record.lockWord);
+    visit(76, record.permissionWord);
+    visit(kStatusOffset, record.status80);
+    visit(81, record.inputMode);
+    visit(82, record.status82);
+    visit(83, record.currentPreset);
+}
+
+} // namespace
+
 void CDeviceInfoRecord::ReadFrom(const std::uint8_t* data)
 {
-    // The fields are copied in offset order, and only the unused pairs sit between them, so data
-    // must hold at least kSize bytes.
-    std::memcpy(name.data(), data, name.size());
-    std::memcpy(unused50.data(), data + 50, unused50.size());
-    std::memcpy(mac.data(), data + 52, mac.size());
-    std::memcpy(unused58.data(), data + 58, unused58.size());
-    firmwareVersion = block_bytes::GetInt(data + 60);
-    sampleRate = block_bytes::GetInt(data + 64);
-    systemFlag = block_bytes::GetInt(data + 68);
-    // The signed word is cast to unsigned bit for bit, so a high bit set on the wire stays set in
-    // lockWord.
-    lockWord = std::uint32_t(block_bytes::GetInt(data + 72));
-    permissionWord = std::uint32_t(block_bytes::GetInt(data + 76));
-    status80 = data[80];
-    inputMode = data[81];
-    status82 = data[82];
-    currentPreset = data[83];
+    // data must hold at least kSize bytes. A signed word is cast to an unsigned field bit for bit,
+    // so a high bit set on the wire stays set in lockWord.
+    VisitFields(*this, [data]<typename Field>(int offset, Field& field) {
+        if constexpr (sizeof(Field) == sizeof(std::int32_t))
+            field = Field(block_bytes::GetInt(data + offset));
+        else
+            std::memcpy(&field, data + offset, sizeof(Field));
+    });
 }
 
 void CDeviceInfoRecord::WriteTo(std::uint8_t* data) const
 {
-    std::memcpy(data, name.data(), name.size());
-    std::memcpy(data + 50, unused50.data(), unused50.size());
-    std::memcpy(data + 52, mac.data(), mac.size());
-    std::memcpy(data + 58, unused58.data(), unused58.size());
-    block_bytes::SetInt(data + 60, firmwareVersion);
-    block_bytes::SetInt(data + 64, sampleRate);
-    block_bytes::SetInt(data + 68, systemFlag);
-    block_bytes::SetInt(data + 72, std::int32_t(lockWord));
-    block_bytes::SetInt(data + 76, std::int32_t(permissionWord));
-    data[80] = status80;
-    data[81] = inputMode;
-    data[82] = status82;
-    data[83] = currentPreset;
+    VisitFields(*this, [data]<typename Field>(int offset, const Field& field) {
+        if constexpr (sizeof(Field) == sizeof(std::int32_t))
+            block_bytes::SetInt(data + offset, std::int32_t(field));
+        else
+            std::memcpy(data + offset, &field, sizeof(Field));
+    });
 }
 
 void CDeviceInfoRecord::Serialize(CXPArchive& archive)
@@ -61,9 +73,9 @@
             WriteTo(image);
             archive.WriteInt(kVersion);
             archive.WriteBytes(image, kNameSize);
-            for (int offset = 52; offset < 80; offset += 4)
+            for (int offset = kWordsOffset; offset < kStatusOffset; offset += 4)
                 archive.WriteInt(block_bytes::GetInt(image + offset));
-            archive.WriteBytes(image + 80, 4);
+            archive.WriteBytes(image + kStatusOffset, kSize - kStatusOffset);
             return;
         }
         std::int32_t version = 0;
@@ -75,12 +87,12 @@
         std::uint8_t image[kSize];
         WriteTo(image);
         archive.ReadBytes(image, kNameSize);
-        for (int offset = 52; offset < 80; offset += 4) {
+        for (int offset = kWordsOffset; offset < kStatusOffset; offset += 4) {
             std::int32_t word = block_bytes::GetInt(image + offset);
             archive.ReadInt(&word);
             block_bytes::SetInt(image + offset, word);
         }
-        archive.ReadBytes(image + 80, 4);
+        archive.ReadBytes(image + kStatusOffset, kSize - kStatusOffset);
         ReadFrom(image);
     } catch (...) {
         archive.LogFailedRecord("device information record");
